Clipping goes wrong for long segments whose end points lie far outside the clip rectangle. The arithmetic that finds where a segment meets a clip edge overflows int, so a line that plainly crosses the rectangle can be cut at a wrong point or dropped. The cut should be correct for such far-off int coordinates, and segments that clip correctly today must keep exactly the same results.

CutAtRow and CutAtColumn find the crossing by similar triangles. They multiply the distance to the clip edge by the segment's extent along the other axis, and RoundedCut or PlainCut then divides that product by the extent across the edge. The product n is an int, so it overflows once the two factors multiply past 2147483647, which takes only distances of about fifty thousand each. Signed overflow is undefined behaviour, and in practice the value wraps into a plausible but wrong offset. For coordinates near the ends of the int range, even a subtraction such as ox - sx can overflow before the multiplication.

Take a segment from (-50000, -50000) to (50000, 50000) with the default rectangle, 0..799 by 0..479. Cutting the first end at row 0 gives n = 50000 * 100000 = 5000000000, which typically wraps to 705032704. Divided by 100000 that is 7050, so the rounded form puts xc at -42949 instead of 0. The cut at column 0 goes wrong in the same way, so the segment is probably rejected although it runs through the rectangle. With the wider arithmetic the offset is 50000 and xc is 0. Cutting the other end at row 479 gives an offset of -49521 and an xc of 479.

Changing n to long long would be the smallest step, but it does not cover the whole int range. The distance between two ints can reach 4294967295, and the product of two such distances exceeds the signed 64-bit limit. It does fit in an unsigned 64-bit integer, so I work with magnitudes and restore the sign afterwards. The clip edge lies between the end point being cut and the other end, so the ratio of the two distances across the edge is positive and the offset takes the sign of o - s. The offset is also no longer than that extent, so the cut coordinate lies between the two ends and fits an int again. Doing the whole calculation in double would avoid the overflow too, but it risks disturbing the truncation that the present results depend on.

Dividing magnitudes and then applying the sign truncates towards zero, exactly as the present int division does. The rounded form keeps its half and its habit of giving one more than the plain form for negative sums. For example, cutting (-6, 1) towards (3, -1) at column 0 gives n = -12 and d = 9 today, hence an offset of -1 and a yc of 0. The new calculation takes 2 * 6 / 9 = 1, negates it, and reaches the same 0. The divisor is still the extent across the edge, so no new division by zero appears.

Polygon outlines also go through the clipped line drawer, so a polygon scaled up far beyond the screen benefits as well. A test should pin the diagonal above to (0, 0)-(479, 479), repeat it with the ends swapped, and include a segment with coordinates near the int limits. The small asymmetric cases should stay alongside these, because they show that truncation and rounding have not moved.

@@ -16,14 +16,26 @@
     return code;
 }
 
-// s + n / d with the quotient truncated, then rounded through a double-precision half: one more than
-// the plain form where s + q is negative.
-static int RoundedCut(int s, int n, int d) {
-    int q = n / d;
-    return static_cast<int>(static_cast<double>(s) + 0.5 + q);
+// The distance between two coordinates; it can need one bit more than an int holds.
+static unsigned long long Span(int a, int b) {
+    long long d = static_cast<long long>(b) - a;
+    return static_cast<unsigned long long>(d < 0 ? -d : d);
 }
 
-static int PlainCut(int s, int n, int d) { return s + n / d; }
+// (o - s) * (edge - from) / (to - from) with the quotient truncated. The edge lies between from and
+// to, so the quotient has the sign of o - s and is no longer than it. The product of two spans can
+// pass the signed 64-bit range but always fits the unsigned one.
+static long long CutOffset(int s, int o, int from, int to, int edge) {
+    long long size = static_cast<long long>(Span(s, o) * Span(from, edge) / Span(from, to));
+    return o < s ? -size : size;
+}
+
+// s + q rounded through a double-precision half: one more than the plain form where s + q is negative.
+static int RoundedCut(int s, long long q) {
+    return static_cast<int>(static_cast<double>(s) + 0.5 + static_cast<double>(q));
+}
+
+static int PlainCut(int s, long long q) { return static_cast<int>(s + q); }
 
 static bool InsideX(int x) { return x >= min_clip_x && x <= max_clip_x; }
 static bool InsideY(int y) { return y >= min_clip_y && y <= max_clip_y; }
@@ -31,15 +43,15 @@
 // Where the segment from (sx, sy) towards (ox, oy) meets the horizontal clip edge edgeY.
 static void CutAtRow(int sx, int sy, int ox, int oy, int edgeY, bool rounded, int& xc, int& yc) {
     yc = edgeY;
-    int n = (edgeY - sy) * (ox - sx);
-    xc = rounded ? RoundedCut(sx, n, oy - sy) : PlainCut(sx, n, oy - sy);
+    long long q = CutOffset(sx, ox, sy, oy, edgeY);
+    xc = rounded ? RoundedCut(sx, q) : PlainCut(sx, q);
 }
 
 // Where the segment from (sx, sy) towards (ox, oy) meets the vertical clip edge edgeX.
 static void CutAtColumn(int sx, int sy, int ox, int oy, int edgeX, bool rounded, int& xc, int& yc) {
     xc = edgeX;
-    int n = (edgeX - sx) * (oy - sy);
-    yc = rounded ? RoundedCut(sy, n, ox - sx) : PlainCut(sy, n, ox - sx);
+    long long q = CutOffset(sy, oy, sx, ox, edgeX);
+    yc = rounded ? RoundedCut(sy, q) : PlainCut(sy, q);
 }
 
 // Moves the end point (sx, sy), whose region code is code, onto the clip edge it lies beyond. A
